The mid-battle save check for the stage's area data fills in one positioned effect and the wind, and compares just those after the restore. The same record also carries the mission events' keyed effect slots and countdown slots, so a save that loses or mixes up those values would still pass. Please cover the mission slots in the round trip, including a record cut within its countdowns. Also pin the limits on reading effect slots: kinds 0 to 255, at most 32 slots, and empty slots after a refusal.

The round trip in SaveRecordsRoundTripAndRefuseToReadPastTheirEnd gives the area data one positioned effect and a wind strength of 2.5f, writes the record, and compares the key, the direction and the wind after the restore. The area record holds more than that. SStageAreaSaveLayout describes a count of effect slots with their kind, three keys and a value, followed by all 32 countdown slots.

With the present setup no mission slot is filled before the save, so that part of the record holds only an effect-slot count of zero and idle countdowns. The check that the three readers finish exactly at end catches a disagreement about length. It cannot catch a writer and a reader that agree on length but swap two keys, drop the value or store a countdown's start in its limit. Those values matter to a mission resumed from a save, so I want them compared.

I extend the existing round trip for the plain case, because it already places the records back to back and wipes the live state before reading. The effect slot goes in through SetEffectSlot, which is documented to fill the first free slot and answer 1. For the countdown I write the fields directly. StartCountdown answers 0 without a stage clock, and this test sets up no stage, so calling it would leave nothing to save.

The values are chosen so that a mix-up shows. The effect slot has kind 3, keys 10, 20 and 30, and value -5, so a swapped key or a lost sign gives a different number. The countdown has 1.5f, 4.0f and 60.0f with running set to 1. It sits in slot 31, the last one, so a loop that stops early fails the comparison. With the present lines a restore that returned kind 3 with keys 20, 10 and 30 would go unnoticed, because no such slot exists; with the new ones the first key comparison fails.

The short-input checks have a similar gap. The area record is tried with just 3 bytes left, which is too few even for its first 32-bit field. That says little about running out much later, after the effect slot has been parsed. I therefore keep the start of the area record and read it again with its end one byte early, inside the last countdown's running word. The answer has to be null, and effect slot 0 has to be free, since ReadSaveState promises to leave the area data as Reset made it. The comment that counts three ways to run short has to say four.

The limits deserve a test of their own, because they need a record damaged in particular places and the round trip buffer is already damaged on purpose near its start. The new test fills all 32 effect slots with distinct keys, since SetEffectSlot clears any slot with the same three keys first. One further call must answer 0. The full record is then saved and read back, and slot 31 must hold key 32 and value 132, which shows that a full table survives whole.

The damage relies on fixed offsets, which follow from the documented layout. The water level target, the wind strength and the three direction components take 20 bytes, and the positioned-slot count takes 4 more. With no positioned effects the effect-slot count therefore stands at byte 24 and the first slot's kind at byte 28. The record starts at the beginning of its own buffer, so alignment adds no padding before these fields.

For the kind I try both sides of each bound. A first slot of kind 0 or 255 must be accepted, with the read ending where the writer ended and the kind kept. Kinds 256 and -1 must give null and leave slot 0 free. The value -1 matters because it is also kFreeEffectSlot, so accepting it would count a slot as used in the record while the game sees it as free.

For the count I raise 32 to 33 and must be sure that nothing else causes the refusal. The buffer is 2048 bytes and the whole of it is offered to the reader, so there is room. The bytes that would be taken as a 33rd slot belong to the first countdown, which is idle and all zero, so they would read as kind 0, a legal kind. I also put the first kind back to 1 beforehand, because the last kind tried is an illegal one. What remains is the limit on the count itself.

I considered laying the whole area record out by hand, as the point list is. That would repeat the format in the test and would not exercise WriteSaveState, which is half of what a round trip is for. Letting the writer produce the record and changing a single word keeps the test close to the real save. The existing checks all stay, and the program itself needs no change, since each new expectation rests on behaviour that the area data and its save layout already document.

@@ -118,6 +118,10 @@
     ASSERT_NE(area, nullptr);
     area->AddPositionedEffect(40, 1.0f, 2.0f, 3.0f, 12);  // key and direction beyond their limits
     area->windStrength = 2.5f;
+    // The mission slots are part of the area record too. StartCountdown needs a stage clock, which
+    // this test has not, so the last countdown's fields are set directly.
+    EXPECT_EQ(area->SetEffectSlot(3, 10, 20, 30, -5), 1);
+    area->countdowns[31] = {1.5f, 4.0f, 60.0f, 1};
     StagePointList* points = StagePointList::Create(&heap);
     ASSERT_NE(points, nullptr);
 
@@ -125,6 +129,7 @@
     // The three records lie back to back in one buffer: each save returns the place where the next
     // one starts, and the restores below hand on their read position in the same order.
     std::uint8_t* cursor = gimmicks->SaveState(buffer.data());
+    const std::uint8_t* areaRecord = cursor;
     cursor = area->WriteSaveState(cursor);
     // The point list is written by hand as a 32-bit count followed by four 16-bit values an entry,
     // so two entries take 4 + 16 = 20 bytes.
@@ -148,15 +153,28 @@
     EXPECT_EQ(area->slots[0].key, CStageAreaData::kKeyLimit);
     EXPECT_EQ(area->slots[0].direction, CStageAreaData::kDirectionLimit);
     EXPECT_EQ(area->windStrength, 2.5f);
+    EXPECT_EQ(area->effectSlots[0].kind, 3);
+    EXPECT_EQ(area->effectSlots[0].keys[0], 10);
+    EXPECT_EQ(area->effectSlots[0].keys[1], 20);
+    EXPECT_EQ(area->effectSlots[0].keys[2], 30);
+    EXPECT_EQ(area->effectSlots[0].value, -5);
+    EXPECT_EQ(area->countdowns[31].value, 1.5f);
+    EXPECT_EQ(area->countdowns[31].start, 4.0f);
+    EXPECT_EQ(area->countdowns[31].limit, 60.0f);
+    EXPECT_EQ(area->countdowns[31].running, 1);
     ASSERT_EQ(points->count, 2u);
     // Index 7 is the last value of the second entry, so it is right only if both entries were
     // copied whole.
     EXPECT_EQ(points->entries[7], 8);
 
-    // Three ways to run short: the gimmick record cut at 20 bytes, an area record with 3 bytes
-    // left, and a point list lacking the last byte of its second entry. Each has to answer null.
+    // Four ways to run short: the gimmick record cut at 20 bytes, an area record with 3 bytes left,
+    // one lacking the last byte of its countdowns, and a point list lacking the last byte of its
+    // second entry. Each has to answer null.
     EXPECT_EQ(gimmicks->RestoreState(buffer.data(), buffer.data() + 20), nullptr);
     EXPECT_EQ(area->ReadSaveState(cursor - 3, cursor), nullptr);
+    EXPECT_EQ(area->ReadSaveState(areaRecord, cursor - 1), nullptr);
+    // The effect slot lies whole before that last cut, and still must not be kept.
+    EXPECT_EQ(area->effectSlots[0].kind, CStageAreaData::kFreeEffectSlot);
     EXPECT_EQ(points->Restore(cursor, end - 1), nullptr);
     // Damages the record that the earlier checks restored from, so it has to stay after them.
     PutU32(buffer, 4, 1000);  // more controllers than the stage holds
@@ -167,6 +185,48 @@
     CGimmickEventManager::Destroy();
     CGimmickPathTable::Destroy();
     EXPECT_EQ(GetGimmickEventManager(), nullptr);
+}
+
+// The area record holds at most 32 effect slots, of kinds 0 to 255; a refused record leaves the slots empty.
+TEST_F(StageMainDataTest, EffectSlotsOutsideTheirLimitsAreRefused) {
+    CStageAreaData* area = CStageAreaData::Create(&heap, 0);
+    ASSERT_NE(area, nullptr);
+    // The keys differ, because a new slot clears any other with the same three.
+    for (std::uint16_t key = 1; key <= CStageAreaData::kEffectSlotCount; ++key) {
+        EXPECT_EQ(area->SetEffectSlot(1, key, 0, 0, 100 + key), 1) << key;
+    }
+    EXPECT_EQ(area->SetEffectSlot(1, 99, 0, 0, 0), 0);
+
+    std::vector<std::uint8_t> buffer(2048, 0);
+    const std::uint8_t* recordEnd = area->WriteSaveState(buffer.data());
+    const std::uint8_t* end = buffer.data() + buffer.size();
+    area->Reset();
+    EXPECT_EQ(area->ReadSaveState(buffer.data(), end), recordEnd);
+    EXPECT_EQ(area->effectSlots[31].keys[0], 32);
+    EXPECT_EQ(area->effectSlots[31].value, 132);
+
+    // Six words come first: the water level target, four for the wind and the count of positioned
+    // slots, which is 0 here. The count of effect slots and the first slot's kind follow.
+    const std::size_t countAt = 24;
+    const std::size_t kindAt = 28;
+    const struct {
+        std::int32_t kind;
+        bool accepted;
+    } cases[] = {{0, true}, {255, true}, {256, false}, {-1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PutU32(buffer, kindAt, static_cast<std::uint32_t>(c.kind));
+        EXPECT_EQ(area->ReadSaveState(buffer.data(), end), c.accepted ? recordEnd : nullptr);
+        EXPECT_EQ(area->effectSlots[0].kind, c.accepted ? c.kind : CStageAreaData::kFreeEffectSlot);
+    }
+
+    // A 33rd slot would be read from the first countdown, whose zero bytes make a legal slot of
+    // kind 0, so the refusal can come only from the check on the count.
+    PutU32(buffer, kindAt, 1);
+    PutU32(buffer, countAt, 33);
+    EXPECT_EQ(area->ReadSaveState(buffer.data(), end), nullptr);
+    EXPECT_EQ(area->effectSlots[0].kind, CStageAreaData::kFreeEffectSlot);
+    area->Release();
 }
 
 // Key lookups take the key's first entry with a sound id of at most 128; 128 and -1 are found but never
